When a show runs for a day or more, its timing gets coarse. The measured length of a render pass jumps between zero and far too long, so the sleep after the pass no longer holds the pace set by `frameTime`. The frame rate in the statistics line drifts from the real rate as well. Both should stay as accurate after days of running as they are just after the start.

The cause is rounding to 32 bits before subtracting. `AppTimer` returns seconds as a double, but `RunRenderPass` narrows the start and end of the pass to float first and takes the difference afterwards. A float has 24 significant bits, so its step grows with the running time. From 131072 seconds on, about 36 hours, neighbouring floats are 1/64 second apart, which is longer than a whole pass at the default `frameTime` of 0.01. The statistics have a milder form of the same fault: `now` is a double, but the start of the interval is kept in `lastStatsTime`, a float.

Take a pass of 4 ms at that age. If it runs from 131072.002 to 131072.006, both ends round to 131072.0, `passLength` is 0 and the thread sleeps 8 ms. If it runs from 131072.006 to 131072.010, the ends round to 131072.0 and 131072.015625, so `passLength` exceeds `frameTime` and there is no sleep at all. When I subtract in double and narrow only the result, both passes measure 0.004 and both sleep 4 ms. A short difference fits a float well, so `passSeconds` and the parameters of `PassSleepMilliseconds` can keep their type.

For the frame rate, suppose an interval begins at 131072.0075 and a frame completes every 16 ms. The stored start is 131072.0, so the 63rd frame closes the interval with a computed length of 1.0155 seconds and `fps` becomes about 62.04. The real length is 1.008 seconds, which gives 62.5. The error grows as the float step doubles with further running time.

The obvious cure would be to make `lastStatsTime` a double, but it is a public static member declared in the class header, and other code or tests may use it as a float. I therefore keep writing it as today and hold the unrounded moment beside it, local to this source file. The unrounded value counts only while it still rounds to what `lastStatsTime` holds. If something else sets the member, for example to 0 before a fresh measurement, the two disagree and the member's value is used. Both start at zero, so the first interval is computed as before. I also compute the interval once, so the one-second comparison and the division use the same number.

Restarting the clock now and then would also keep the floats small, but it would disturb application time for everything that reads it. A test can drive the timer through `SetAppTimerClock`, begin beyond 131072 seconds, and check that a 4 ms pass leaves `passSeconds` close to 0.004 wherever it falls between two float steps. A second test should run two statistics intervals at that age and compare `fps` with the real rate, and a third should set `lastStatsTime` by hand and see that value respected.

@@ -33,7 +33,9 @@
 
 bool AppFramework::RunRenderPass()
 {
-    const float passStart = static_cast<float>(AppTimer(TimerCommand::AppTime));
+    // Kept in double: after a day and a half a 32-bit time moves in steps of 1/64 second, longer
+    // than a whole pass. Only the difference is narrowed.
+    const double passStart = AppTimer(TimerCommand::AppTime);
 
     while (pendingEvents != nullptr) {
         PendingEvent* event = pendingEvents;
@@ -54,7 +56,7 @@
             PostMessageA(window, WM_CLOSE, 0, 0);
         }
     }
-    const float passLength = static_cast<float>(AppTimer(TimerCommand::AppTime)) - passStart;
+    const float passLength = static_cast<float>(AppTimer(TimerCommand::AppTime) - passStart);
     passSeconds = passLength;
     const int sleepMs = PassSleepMilliseconds(frameTime, passLength);
     // A paced show sleeps without the lock, so that input and commands are handled meanwhile; the
@@ -70,6 +72,23 @@
     }
     return true;
 }
+
+namespace {
+
+// The moment last stored in lastStatsTime, before its rounding to 32 bits (render thread only).
+double unroundedStatsTime = 0.0;
+
+// When the running statistics interval began: the unrounded moment as long as it is the one that
+// lastStatsTime holds, otherwise the value lastStatsTime was given elsewhere.
+double StatsIntervalStart(float storedTime)
+{
+    if (static_cast<float>(unroundedStatsTime) == storedTime) {
+        return unroundedStatsTime;
+    }
+    return static_cast<double>(storedTime);
+}
+
+} // namespace
 
 HRESULT AppFramework::RenderOneFrame()
 {
@@ -111,10 +130,12 @@
     device->EndScene();
 
     const double now = AppTimer(TimerCommand::AbsoluteTime);
+    const double statsInterval = now - StatsIntervalStart(lastStatsTime);
     ++statsFrameCount;
-    if (now - lastStatsTime > 1.0) {
-        fps = static_cast<float>(statsFrameCount / (now - lastStatsTime));
+    if (statsInterval > 1.0) {
+        fps = static_cast<float>(statsFrameCount / statsInterval);
         statsFrameCount = 0;
+        unroundedStatsTime = now;
         lastStatsTime = static_cast<float>(now);
         D3DDISPLAYMODE mode = {};
         d3d->GetAdapterDisplayMode(currentAdapter, &mode);
